The launch-at-login tests check several kinds of user entry in one run, so the first failure hides the rest. An entry disabled through the GNOME key is never turned on there, and nothing checks what happens when the entry cannot be removed. A planted file that cannot be written also lets its test carry on with the wrong contents.

Report each kind of hidden, disabled or live entry separately, check that each off entry can be turned on, and cover a failed removal. Setup failures should stop the test, so that a red result points at its real cause.

The place to start is hiddenOrDisabledEntriesReadAsOff, because it does several jobs in one body. It plants a hidden entry, a GNOME-disabled entry and an entry whose Hidden key belongs to another group. It then loops over two off entries, checks the two failureMessage texts and finally turns a hidden entry on. QVERIFY and QCOMPARE return from the function on failure, so one wrong answer near the top means that nothing below it runs. If the hidden entry were misread, I would learn nothing about the GNOME key or the messages.

The loop has a further weakness. When QCOMPARE(LaunchAtLogin::setEnabled(false), std::nullopt) fails inside it, the line number is the same for both contents, so the report does not name the entry that was on disk. A data table fixes both problems, because QTest runs the body once per row and prints the row name with each failure.

There is also a gap in what is checked. The final step of that test turns on an entry with Hidden=true, but no step turns on an entry with X-GNOME-Autostart-enabled=false. LaunchAtLogin documents isEnabled as true exactly when the entry exists and is not hidden or disabled, and setEnabled as doing nothing when matters are already as asked. An implementation that treated a GNOME-disabled file as present and therefore left it alone would break that promise, and the present test would still pass.

Take "[Desktop Entry]\nExec=kestrova\nX-GNOME-Autostart-enabled=false\n" as the example. Today the test establishes that isEnabled returns false for it and that setEnabled(false) leaves the bytes unchanged, and it stops there. With the table, the same contents go on to setEnabled(true), which must return std::nullopt, and isEnabled must then return true. Both expectations follow from the documented contract, so the row should pass with the program as it stands.

The order of steps within a row matters. The read-as-off check comes first, then the no-op setEnabled(false) with a comparison of the contents, and setEnabled(true) comes last because it is the step that replaces the file. I keep both hidden variants, with and without the Type line, because the present code uses both and I do not want to lose an input while restructuring.

Entries that count as on deserve a table of their own, since they expect the opposite answers. At present there is one such input, "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=kestrova\n", and only isEnabled is checked for it. I add the GNOME key in an earlier foreign group and Hidden=true in a group that follows [Desktop Entry]. The later group is worth having because a reader that notices the start of the right group but not its end would pass the existing input and fail this one.

For each of those live entries I also check both directions of setEnabled. Turning on must leave the contents as they are, and turning off must delete the file. That ties the group handling to what the user experiences: if a foreign key were taken for ours, setEnabled(true) would overwrite a working entry, and setEnabled(false) would leave it in place.

The two failureMessage comparisons have nothing to do with any entry on disk. If they stayed in the table-driven body they would run again for every row and blur what a row failure means. They move to a small slot of their own with the same texts.

The write helper has a subtler fault. It uses QVERIFY inside a static void function, and that macro only returns from the function that contains it. If the open fails, the failure is recorded, but the caller continues with whatever is on disk and may add misleading failures. The results of mkpath and of f.write are ignored altogether. I make the helper return bool, covering the folder, the open, the length written and the flush, and every caller wraps it in QVERIFY. Marking it [[nodiscard]] lets the compiler warn about a caller that forgets.

I considered keeping the helper void and having callers ask QTest::currentTestFailed() afterwards. That needs an extra line at every call and is easy to leave out without any warning, so the bool is the better fit. The planting of the user's own --mine entry in the round trip changes in the same way, and its inode comparison is unaffected because the helper still opens the existing path in place.

The init function has the same habit of ignoring results, and there it matters more. If the QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path refers to the current directory, which removeRecursively would then start to delete. Checking m_config.isValid() first stops that, and errorString gives the reason. The removal and the mkpath are verified too, because leftovers from an earlier row would undermine the promise that each one starts with no entry. The comment at the top should say that this promise now holds for rows as well.

In the unwritable-folder test, a second scenario follows the first: a plain file named autostart stands where the folder belongs. It first has to point XDG_CONFIG_HOME back at the temporary folder, which is exactly what init does before every test. As a separate slot it needs no such repair, and it is still reached when the first scenario fails. I also compare the blocking file with "not a folder" afterwards, since a failed attempt to enable should not consume a file that belongs to the user.

What remains is the opposite failure, where setEnabled(false) cannot delete a live entry. The new test enables the entry, makes the autostart folder readable and searchable but not writable, and asks for removal. Unlinking needs write permission on the folder, so the call should return a Status with a description, isEnabled should stay true and the contents should be identical. I expect only a non-empty description, because the exact wording probably comes from the system.

Two details keep that test honest. Root ignores these permission bits, and UnwritableFolder's /sys substitute cannot hold a planted entry, so the test is skipped with a clear reason when geteuid() is 0. CI runs as root, which means that this case is exercised on developers' own accounts rather than there. The permissions are restored by a qScopeGuard, because a failing check returns early, and without the guard init could not empty the folder for whatever runs next.

@@ -1,10 +1,10 @@
 /*
  * Checks the autostart entry that LaunchAtLogin keeps under XDG_CONFIG_HOME: its path, contents
  * and Exec quoting, how existing user entries are read and left alone, and how failures are
- * reported. init runs before each test, empties the temporary folder and points XDG_CONFIG_HOME at
- * it again. Every test therefore starts with no entry, even after a test that moved the variable
- * elsewhere. setEnabled returns a Status that is empty on success and otherwise carries a
- * description.
+ * reported. init runs before each test, and before each row of a table-driven one, empties the
+ * temporary folder and points XDG_CONFIG_HOME at it again. Every test and row therefore starts
+ * with no entry, even after a test that moved the variable elsewhere. setEnabled returns a Status
+ * that is empty on success and otherwise carries a description.
  */
 #include "LaunchAtLogin.h"
 
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrova;
 
@@ -32,19 +34,23 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    static void write(const QString& path, const QByteArray& contents) {
+    // Returns whether it worked, for the caller to verify: a QVERIFY in here would only leave this
+    // helper, and the test would go on without its file.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& contents) {
         // Parent folders are created first, so an entry can be planted before the autostart folder
         // exists.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
 
 private slots:
     void init() {
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
+        // Without a temporary folder the path is empty, which QDir takes for the current folder.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(QDir(m_config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_config.path()));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
@@ -70,7 +76,7 @@
         QCOMPARE(read(entry), contents);
         // A user's own entry that is on already is left as it is, not rewritten.
         const QByteArray own = "[Desktop Entry]\nType=Application\nExec=kestrova --mine\n";
-        write(entry, own);
+        QVERIFY(write(entry, own));
         // An unchanged inode rules out the entry being replaced by a new file, for example one
         // renamed over it, which identical contents alone would not show.
         const auto inode = [&] {
@@ -88,34 +94,56 @@
         QVERIFY(!LaunchAtLogin::isEnabled());
     }
 
+    // Hidden=true and X-GNOME-Autostart-enabled=false each make an existing entry count as off.
+    void hiddenOrDisabledEntriesReadAsOff_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=kestrova\nHidden=true\n");
+        QTest::newRow("hidden, without a type")
+            << QByteArray("[Desktop Entry]\nExec=kestrova\nHidden=true\n");
+        QTest::newRow("disabled for GNOME")
+            << QByteArray("[Desktop Entry]\nExec=kestrova\nX-GNOME-Autostart-enabled=false\n");
+    }
     void hiddenOrDisabledEntriesReadAsOff() {
+        QFETCH(QByteArray, contents);
         const QString entry = LaunchAtLogin::entryPath();
-        // Hidden=true and X-GNOME-Autostart-enabled=false each make an existing entry count as
-        // off.
-        write(entry, "[Desktop Entry]\nType=Application\nExec=kestrova\nHidden=true\n");
-        QVERIFY(!LaunchAtLogin::isEnabled());
-        write(entry, "[Desktop Entry]\nExec=kestrova\nX-GNOME-Autostart-enabled=false\n");
-        QVERIFY(!LaunchAtLogin::isEnabled());
-        write(entry, "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=kestrova\n");
-        QVERIFY(LaunchAtLogin::isEnabled()); // another group's key does not count
+        QVERIFY(write(entry, contents));
+        QVERIFY(!LaunchAtLogin::isEnabled());
         // Turning off an entry that is off already leaves the user's file alone.
-        for (const QByteArray& off :
-             {QByteArray("[Desktop Entry]\nExec=kestrova\nHidden=true\n"),
-              QByteArray("[Desktop Entry]\nExec=kestrova\nX-GNOME-Autostart-enabled=false\n")}) {
-            write(entry, off);
-            QCOMPARE(LaunchAtLogin::setEnabled(false), std::nullopt);
-            QCOMPARE(read(entry), off);
-        }
+        QCOMPARE(LaunchAtLogin::setEnabled(false), std::nullopt);
+        QCOMPARE(read(entry), contents);
+        // Turning on has to replace it with a live one rather than leave it as a user's own live
+        // entry.
+        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
+        QVERIFY(LaunchAtLogin::isEnabled());
+    }
+
+    void keysOfOtherGroupsLeaveAnEntryOn_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("hidden in an earlier group")
+            << QByteArray("[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=kestrova\n");
+        QTest::newRow("disabled in an earlier group")
+            << QByteArray("[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n"
+                          "[Desktop Entry]\nExec=kestrova\n");
+        QTest::newRow("hidden in a later group")
+            << QByteArray("[Desktop Entry]\nExec=kestrova\n[Desktop Action x]\nHidden=true\n");
+    }
+    void keysOfOtherGroupsLeaveAnEntryOn() {
+        QFETCH(QByteArray, contents);
+        const QString entry = LaunchAtLogin::entryPath();
+        QVERIFY(write(entry, contents));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt); // already on: left as it is
+        QCOMPARE(read(entry), contents);
+        QCOMPARE(LaunchAtLogin::setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(entry));
+    }
+
+    void failureMessagesNameTheAttemptedChange() {
         QCOMPARE(LaunchAtLogin::failureMessage(true),
                  QStringLiteral("Couldn't enable launch at login"));
         QCOMPARE(LaunchAtLogin::failureMessage(false),
                  QStringLiteral("Couldn't disable launch at login"));
-        // Turning on replaces a hidden entry with a live one.
-        write(entry, "[Desktop Entry]\nExec=kestrova\nHidden=true\n");
-        // A hidden entry counts as off, so enabling has to rewrite it rather than leave it as a
-        // user's own live entry.
-        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
-        QVERIFY(LaunchAtLogin::isEnabled());
     }
 
     void unwritableAutostartFolderFailsAndChangesNothing() {
@@ -129,16 +157,38 @@
         QVERIFY2(failure->description.contains(unwritable.path()),
                  qPrintable(failure->description));
         QVERIFY(!LaunchAtLogin::isEnabled());
-
-        // A file standing where the folder should be.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    void fileInPlaceOfTheAutostartFolderFailsAndIsKept() {
         // A plain file named autostart stops the folder from being made; here the description only
         // has to be non-empty.
-        write(m_config.path() + QStringLiteral("/autostart"), "not a folder");
+        const QString blocker = m_config.path() + QStringLiteral("/autostart");
+        QVERIFY(write(blocker, "not a folder"));
         const Status blocked = LaunchAtLogin::setEnabled(true);
         QVERIFY(blocked.has_value());
         QVERIFY(!blocked->description.isEmpty());
         QVERIFY(!LaunchAtLogin::isEnabled());
+        QCOMPARE(read(blocker), QByteArray("not a folder"));
+    }
+
+    void failedRemovalIsReportedAndKeepsTheEntry() {
+        if (::geteuid() == 0)
+            QSKIP("Permissions do not stop root from removing the entry");
+        QCOMPARE(LaunchAtLogin::setEnabled(true), std::nullopt);
+        const QString entry = LaunchAtLogin::entryPath();
+        const QByteArray contents = read(entry);
+        const QString folder = QFileInfo(entry).absolutePath();
+        // Restored however the test ends, or init could not empty the folder for the next one.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const Status failure = LaunchAtLogin::setEnabled(false);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->description.isEmpty());
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(read(entry), contents);
     }
 
     void execArgumentsAreQuotedAsDesktopEntriesRequire() {
